The meal reminder times screen keeps state that no longer fits the person it shows. If the user view model is replaced or destroyed during a load, the loading state or the old load's failure stays behind, and so does an open editor. "Try Again" also remains after the times have arrived by another route.

The load state and editor should follow the current view model. An interrupted load should carry on for a direct replacement, known times should end loading and failure, and a failed load should retry once the person's uuid becomes known. Cards should not be announced as changed when only the failure flag changes.

Among the state the screen model keeps beside the view model pointer are three pieces that belong to one person: the meal whose editor is open, whether a load runs, and whether the last load failed. `setUserInfo` swaps the pointer, moves one signal connection over and emits `userInfoChanged` and `cardsChanged`. It leaves the other three values alone, so whatever was true for the previous view model is carried over to the next one.

The load itself has the matching weakness. `load()` remembers the view model it started with, but at the end it only checks that `self` is alive before calling `setLoadState(false, !loaded)`. Suppose a load for view model A is running, the screen is given view model B, and A's request then fails. Today `timesLoadFailed` becomes true on a screen that shows B. With a check that `m_userInfo` is still the view model the load started for, A's result no longer reaches B's screen.

The worst case is a view model that is destroyed during the profile fetch. `load()` finds its `userInfo` pointer null and does `co_return` without touching the load state, so `isLoadingTimes` stays true. `loadTimesIfNeeded` is documented to do nothing while a load is running, so a later view model could never get its times loaded on that screen. Listening to `QObject::destroyed` fixes this at the source: the `QPointer` is already null when that signal is emitted, so the screen can announce that its person is gone and go back to an idle state.

Replacement and destruction need the same reset, so I put it in one local lambda, `startOver`. It emits `userInfoChanged`, closes the editor, clears both load flags and emits `cardsChanged`. On the first assignment of a view model to a fresh screen, the editor is closed and both flags are false, so the setters return early and the signals are the same two as today, in the same order.

Resetting alone would leave a gap. If a load was running when the view model was swapped, the new person would see cards with neither a time nor a loading state until the screen next comes into view. I therefore read `m_isLoadingTimes` before the reset and call `loadTimesIfNeeded` afterwards when it was true. If the replacement already knows its times, no request is needed. If the pointer is set to null first, or the old view model is destroyed, the next view model starts idle and loads when the screen asks, which I think is acceptable.

The second problem is that times can arrive without this screen's load. The view model publishes them after any resync, for instance the one that follows an onboarding upload. Today `notificationTimesChanged` is connected straight to `cardsChanged`, so after a failed load the cards show 8:00 while `timesLoadFailed` is still true and "Try Again" stays. The new handler calls `setLoadState(false, false)` as soon as times are known, then announces the cards.

The same handler covers times that disappear. The editor may only be opened for a meal whose time is known, so it should not stay open once the view model publishes no times at all. In that branch the handler calls `setChangingTime(0)`. The three times live together in one `Notifications` record, so checking the record as a whole is enough.

The end of `load()` has a related flaw. `resyncMealNotifications` returns true when times arrived and were scheduled, so a false result does not prove that none are known: an older fetch whose reply is dropped in favour of a newer one probably ends that way. With `loaded` false and times already published, the present expression `!loaded` gives a failure. The new one also requires that no times are published, so the same input leaves `timesLoadFailed` false. With `loaded` false and no times, the result is still true.

A failed load can also be recovered without a tap. When the uuid is unknown and the profile fetch fails, the request for the times probably has no useful uuid and fails as well. If the profile then arrives through another screen, `currentUserUUIDChanged` fires. I call `loadTimesIfNeeded` there, but only when the last load failed and the uuid is not empty. During a running load the failure flag is false, so the uuid change caused by that load's own profile fetch does not start a second load.

I move the question of which uuid to use into a small coroutine, `uuidForTimes`. It returns the known uuid at once, otherwise it fetches the profile first. It returns `nullopt` when the view model has gone or when the times arrived during the profile fetch. In the second case a further request would fetch what is already there, and the `notificationTimesChanged` handler has already ended the loading state. An empty uuid after a failed profile fetch is still passed on to the resync, as today.

Several places now need the published times of a view model that may be null: the signal handler, both halves of the load, `cards` and `tapTime`. The last two already guard against null, each in its own way, with `cards` using a local empty optional and a conditional reference. One helper, `publishedTimes`, gives all of them the same answer. It returns a copy, which is cheap because the record holds three implicitly shared strings.

`setLoadState` needs a small adjustment as well. It emits `cardsChanged` on any change, although the cards use only the loading flag and not the failure flag. With the new handler, times arriving after a failure would announce the cards twice in a row. Emitting `cardsChanged` only when the loading flag changed reduces that to one. A normal successful load still announces them twice at the end, once for the loading flag and once for the times. `loadStateChanged` is emitted as before.

I considered a generation counter to tell one load from another, but it needs a new member, and the pointer comparison covers replacement. What remains is a switch from A to B and back to A while A's first load still runs. That load could report a failure while A's second load is under way, but it is a result for the right person, and times that then arrive clear it. I also let a load for a replaced view model finish its requests, because its resync reschedules reminders whether or not a screen is watching.

Tests should replace the view model during a load and check that the old failure is ignored and the new person's load starts. Others should destroy the view model during the profile fetch and expect `isLoadingTimes` false and `userInfo` null, publish times after a failure and expect `timesLoadFailed` false, and clear the times with the editor open and expect `changingTime` 0. One more should let a load fail, then set a profile with a uuid and expect `isLoadingTimes` true without a call from the test.

@@ -5,6 +5,34 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The times a view model publishes; nothing while it knows none, or when there is no view model (any more).
+std::optional<Notifications> publishedTimes(const UserInfoViewModel* userInfo)
+{
+    if (!userInfo) {
+        return std::nullopt;
+    }
+    return userInfo->notificationTimes();
+}
+
+// The uuid to fetch the times for; the profile is fetched first when the uuid is not known yet. Nothing when there
+// is no fetch left to make: the view model went away meanwhile, or the times arrived by another way.
+QCoro::Task<std::optional<QString>> uuidForTimes(QPointer<UserInfoViewModel> userInfo)
+{
+    const QString known = userInfo->currentUserUUID();
+    if (!known.isEmpty()) {
+        co_return known;
+    }
+    const std::optional<UserInfo> profile = co_await userInfo->fetchUserInfo();
+    if (!userInfo || publishedTimes(userInfo)) {
+        co_return std::nullopt;
+    }
+    co_return profile ? profile->user_uuid : userInfo->currentUserUUID();
+}
+
+} // namespace
+
 ReminderTimesModel::ReminderTimesModel(QObject* parent) : QObject(parent) {}
 
 void ReminderTimesModel::setUserInfo(UserInfoViewModel* userInfo)
@@ -15,12 +43,40 @@
     if (m_userInfo) {
         disconnect(m_userInfo, nullptr, this, nullptr);
     }
+    const bool wasLoading = m_isLoadingTimes;
+    // The open editor and the load state belong to one person: another view model, or none, starts without them.
+    const auto startOver = [this] {
+        Q_EMIT userInfoChanged();
+        setChangingTime(0);
+        setLoadState(false, false);
+        Q_EMIT cardsChanged();
+    };
     m_userInfo = userInfo;
     if (m_userInfo) {
-        connect(m_userInfo, &UserInfoViewModel::notificationTimesChanged, this, &ReminderTimesModel::cardsChanged);
-    }
-    Q_EMIT userInfoChanged();
-    Q_EMIT cardsChanged();
+        connect(m_userInfo, &UserInfoViewModel::notificationTimesChanged, this, [this] {
+            if (publishedTimes(m_userInfo)) {
+                // Whoever fetched them: with the times known there is nothing to wait for or to try again.
+                setLoadState(false, false);
+            } else {
+                // An editor stays open only while the time it edits is known.
+                setChangingTime(0);
+            }
+            Q_EMIT cardsChanged();
+        });
+        connect(m_userInfo, &UserInfoViewModel::currentUserUUIDChanged, this, [this] {
+            // The failed load may have lacked just this uuid, so it is tried again without a tap.
+            if (m_timesLoadFailed && !m_userInfo->currentUserUUID().isEmpty()) {
+                loadTimesIfNeeded();
+            }
+        });
+        // m_userInfo is null already when this arrives.
+        connect(m_userInfo, &QObject::destroyed, this, startOver);
+    }
+    startOver();
+    if (wasLoading) {
+        // The screen was waiting for times: it now waits for this person's.
+        loadTimesIfNeeded();
+    }
 }
 
 void ReminderTimesModel::setServices(ProfileServices* services)
@@ -55,10 +111,14 @@
     if (m_isLoadingTimes == loading && m_timesLoadFailed == failed) {
         return;
     }
+    const bool loadingChanged = m_isLoadingTimes != loading;
     m_isLoadingTimes = loading;
     m_timesLoadFailed = failed;
     Q_EMIT loadStateChanged();
-    Q_EMIT cardsChanged();
+    // The cards show that a load is running, not that one failed.
+    if (loadingChanged) {
+        Q_EMIT cardsChanged();
+    }
 }
 
 std::optional<QString> ReminderTimesModel::storedTime(const std::optional<Notifications>& times, int mealCode)
@@ -78,8 +138,7 @@
 
 QVariantList ReminderTimesModel::cards() const
 {
-    const std::optional<Notifications> none;
-    const std::optional<Notifications>& times = m_userInfo ? m_userInfo->notificationTimes() : none;
+    const std::optional<Notifications> times = publishedTimes(m_userInfo);
     const struct
     {
         int mealCode;
@@ -127,17 +186,16 @@
 {
     const QPointer<ReminderTimesModel> self(this);
     const QPointer<UserInfoViewModel> userInfo = m_userInfo;
-    QString uuid = userInfo->currentUserUUID();
-    if (uuid.isEmpty()) {
-        const std::optional<UserInfo> profile = co_await userInfo->fetchUserInfo();
-        if (!userInfo) {
-            co_return;
-        }
-        uuid = profile ? profile->user_uuid : userInfo->currentUserUUID();
-    }
-    const bool loaded = co_await userInfo->resyncMealNotifications(uuid);
-    if (self) {
-        setLoadState(false, !loaded);
+    const std::optional<QString> uuid = co_await uuidForTimes(userInfo);
+    if (!uuid) {
+        // The view model's signals (destroyed, or the times changed) have ended the loading state already.
+        co_return;
+    }
+    const bool loaded = co_await userInfo->resyncMealNotifications(*uuid);
+    // The result counts only while the screen still shows the person the load was started for.
+    if (self && userInfo && self->m_userInfo == userInfo.data()) {
+        // Times that came from another fetch meanwhile are as good as this one's.
+        self->setLoadState(false, !loaded && !publishedTimes(userInfo));
     }
 }
 
@@ -157,7 +215,7 @@
 
 void ReminderTimesModel::tapTime(int mealCode)
 {
-    if (m_userInfo && storedTime(m_userInfo->notificationTimes(), mealCode)) {
+    if (storedTime(publishedTimes(m_userInfo), mealCode)) {
         setChangingTime(mealCode);
     }
 }
